A call text can come out wrong when a value from the claimed row happens to spell a template token. If the queue number or the car type contains something like [场次], that piece of data is itself replaced, so the announcement says something that neither the template nor the row contains. A token can even appear when a car type is left out of the middle of other text. Only tokens that the chosen template itself writes should be filled, and row values should reach the spoken and scrolled text exactly as stored. Ordinary calls must read as they do today.

buildCallText takes the template that chooseTemplate returns and runs up to four replace calls over the same QString. The first fills [科目] with the subject name, the second fills [序号] with MaxSequence, the third fills or removes [车型], and the fourth fills [场次] when KSCC holds a slot. Each call searches the whole string as the previous call left it, so it searches the template and every value already inserted.

That is the cause of the problem. After MaxSequence is in the text, the searches for [车型] and [场次] cannot tell its characters from the template's. After CarType is in the text, the search for [场次] has the same difficulty. KSCC is inserted last, so nothing searches it again. Which values are safe therefore depends on the order of the statements, and nothing in the function says so.

An example shows it. Suppose the template is "[序号] [车型] [场次]", with TestSub 2, CarModel 0, MaxSequence "8-8", CarType "C1[场次]" and KSCC "3". Today the third replace gives "8-8 C1[场次] [场次]", and the fourth turns that into "8-8 C1第3场 第3场", so the slot is announced twice. The wanted text is "8-8 C1[场次] 第3场", where the car type reads as stored and only the template's own token is filled.

Removal has a related effect. When the car type is empty, or the subject is 1 or 4, [车型] is replaced by an empty string and the text on both sides of it joins up. A template such as "[场[车型]次]" then becomes "[场次]", and with KSCC "3" the last replace turns that into "第3场". Nobody is likely to write such a template on purpose, but it is the same fault: a later search reads a result as if it were the template.

Reordering the replace calls does not cure this. Whichever value goes in first is still searched for the tokens that follow. MaxSequence and CarType could each contain the other's token, so no order is safe for both. Escaping brackets in the values and restoring them afterwards would work, but it needs a marker that can never occur in the data, and it adds two more steps to each value.

I prefer to read the template once from left to right. fillTokens looks for an opening bracket in the source template, asks tokenAt whether one of the four tokens starts there, and appends the value to a separate result string. The search always runs on the source and never on the result, so an inserted value cannot be read again. The outcome no longer depends on the order in which the fields are handled.

A regular expression that matches the four tokens could also drive such a pass. It would still need a mapping from the matched text to a field, and it would bring in a second pattern syntax in which the brackets have to be escaped. With four fixed strings a small table is easier to read. I pair each spelling with a CallToken value in tokenSpellings, and tokenValue decides in one switch what a row supplies for each of them.

The existing rules for missing values have to move across unchanged. [车型] disappears for subjects 1 and 4 even when CarType is set, and it also disappears when CarType is empty. [场次] behaves differently: with an empty KSCC or "0" it stays as written. For that reason tokenValue receives the token as it stands in the template and returns it in that case. Otherwise it returns 第, the stored slot and 场, as today.

The test for subjects 1 and 4 now stands in two places: chooseTemplate uses it to pick CallContentL, and buildCallText uses it to drop the car type. The second use has to move into tokenValue anyway, so I give the condition one name, calledWithoutCar, and use it in both. The template choice stays as it is, because the condition compares TestSub with the same two values.

Brackets that do not begin a token need care. For "[[科目]" the first bracket matches nothing, so the scan must continue at the very next character and not skip to a closing bracket. It then finds [科目] at the second position and gives "[科目二" for subject 2, which is also what replace gives today. An unknown token such as "[abc]" is copied through, and so is a lone "[" at the end of a template. A token written twice is filled twice.

After a match, the scan continues behind the whole token. The variable copied marks how much of the source has already been handled, so the literal text between two tokens is taken over in one piece and the tail is added after the last token. If the template has no token, copied stays 0 and the tail is the whole template. The empty template that chooseTemplate returns for unsupported combinations therefore still gives an empty text.

The comparison keeps Qt::CaseInsensitive, since the present replace calls use it. The four tokens are Chinese words, so it hardly matters in practice, but there is no reason to narrow what is accepted as part of this work. I use QStringView for the comparison at a position, because it avoids copying the rest of the template for every bracket. That needs the QStringView include.

The signature of buildCallText stays the same, so callers need no change. CallPoller passes its rows through BuildCallTexts, and the texts it gets differ only where a row value spells a token or where removing the car type used to form one. For an ordinary row, "[序号] [科目][车型]" with MaxSequence "8-8", subject 2, CarModel 0 and CarType "C1" gives "8-8 科目二C1" both before and after.

Tests should pin down the new behaviour with a CarType that contains [场次] and a MaxSequence that contains [车型], each beside a template that uses the real token as well. Subject 1 makes a good second case: with the template "[序号] [科目]" and MaxSequence "8[车型]", today's result is "8 理论考试", and the new one is "8[车型] 理论考试". Further cases should cover the token formed by a removed car type, the doubled opening bracket, a repeated token, and [场次] staying as written for an empty KSCC and for "0".

@@ -1,7 +1,8 @@
 /*
  * Turns claimed call rows into the texts that are spoken and scrolled, and holds the state the
  * calling thread shares with the board's timers. buildCallText picks a template by subject and car
- * model, then fills its tokens. BuildCallTexts puts each text, with its subject and car type, into
+ * model, then fills its tokens in one pass over the template, so that a value from the row is never
+ * read as a token itself. BuildCallTexts puts each text, with its subject and car type, into
  * a CallBatch and appends it to CallState's bottom list, which the bottom line reads by index.
  * Each CallState method holds the mutex for exactly its own read or write.
  */
@@ -9,11 +10,37 @@
 
 #include "SubjectName.h"
 
+#include <QStringView>
+
 namespace display {
 
 namespace {
 constexpr int kMostOnScreen = 99;   // two digits
 constexpr int kDefaultPauseMs = 2000;
+
+// What a token in a call template stands for.
+enum class CallToken { Subject, Sequence, CarType, Slot };
+
+struct TokenSpelling {
+    CallToken token;
+    QString text;
+};
+
+// The tokens as a template writes them. None is the beginning of another, so at most one of them
+// matches at any position.
+const QList<TokenSpelling> &tokenSpellings()
+{
+    static const QList<TokenSpelling> spellings{
+        {CallToken::Subject, QStringLiteral("[科目]")},
+        {CallToken::Sequence, QStringLiteral("[序号]")},
+        {CallToken::CarType, QStringLiteral("[车型]")},
+        {CallToken::Slot, QStringLiteral("[场次]")},
+    };
+    return spellings;
+}
+
+// Subjects 1 and 4 share one template for all car models, and their texts name no car type.
+bool calledWithoutCar(const CallRow &row) { return row.TestSub == 1 || row.TestSub == 4; }
 
 const QString &chooseTemplate(const CallTemplates &t, const CallRow &row)
 {
@@ -21,7 +48,7 @@
     // Subjects 1 and 4 use CallContentL whatever the car model. For other subjects, model 0
     // selects CallContent, and otherwise subject 2 or 3 selects its own template. Any other
     // subject with a nonzero model gets the empty text.
-    if (row.TestSub == 1 || row.TestSub == 4)
+    if (calledWithoutCar(row))
         return t.CallContentL;
     if (row.CarModel == 0)
         return t.CallContent;
@@ -31,6 +58,58 @@
         return t.CallContentNewEX;
     return none;
 }
+
+// The token that starts at `pos` of the template, or nullptr when none does.
+const TokenSpelling *tokenAt(const QString &source, qsizetype pos)
+{
+    const QStringView rest = QStringView(source).mid(pos);
+    for (const TokenSpelling &spelling : tokenSpellings()) {
+        if (rest.startsWith(spelling.text, Qt::CaseInsensitive))
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// What `row` supplies for a token; `written` is the token as it stands in the template.
+QString tokenValue(CallToken token, const QString &written, const CallRow &row)
+{
+    switch (token) {
+    case CallToken::Subject:
+        return vm::subjectName(row.TestSub);
+    case CallToken::Sequence:
+        return row.MaxSequence;
+    case CallToken::CarType:
+        // Subjects 1 and 4 always lose the car type token, even when the row has a car type.
+        return calledWithoutCar(row) ? QString() : row.CarType;
+    case CallToken::Slot:
+        // Without a slot the token stays as written (unlike the car type, which goes).
+        if (row.KSCC.isEmpty() || row.KSCC == QLatin1String("0"))
+            return written;
+        return QStringLiteral("第") + row.KSCC + QStringLiteral("场");
+    }
+    return written;
+}
+
+// Only `source` is searched, never the result, so an inserted value stays as the row has it.
+QString fillTokens(const QString &source, const CallRow &row)
+{
+    QString filled;
+    qsizetype copied = 0;   // the part of `source` before this is already dealt with
+    qsizetype open = source.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        // A bracket that starts no token is ordinary text, and the next character may start one.
+        qsizetype next = open + 1;
+        if (const TokenSpelling *spelling = tokenAt(source, open)) {
+            next = open + spelling->text.size();
+            filled += source.mid(copied, open - copied);
+            filled += tokenValue(spelling->token, source.mid(open, next - open), row);
+            copied = next;
+        }
+        open = source.indexOf(QLatin1Char('['), next);
+    }
+    filled += source.mid(copied);
+    return filled;
+}
 } // namespace
 
 // A stored 150 becomes 99, -3 becomes 0, and a non-numeric value converts to 0.
@@ -46,16 +125,7 @@
 
 QString buildCallText(const CallTemplates &templates, const CallRow &row)
 {
-    // Subjects 1 and 4 always lose the car type token, even when the row has a car type.
-    const bool noCarType = row.TestSub == 1 || row.TestSub == 4;
-    QString text = chooseTemplate(templates, row);
-    text.replace(QStringLiteral("[科目]"), vm::subjectName(row.TestSub), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("[序号]"), row.MaxSequence, Qt::CaseInsensitive);
-    text.replace(QStringLiteral("[车型]"), noCarType ? QString() : row.CarType, Qt::CaseInsensitive);
-    // Without a slot the token stays as written (unlike the car type, which goes).
-    if (!row.KSCC.isEmpty() && row.KSCC != QLatin1String("0"))
-        text.replace(QStringLiteral("[场次]"), QStringLiteral("第") + row.KSCC + QStringLiteral("场"), Qt::CaseInsensitive);
-    return text;
+    return fillTokens(chooseTemplate(templates, row), row);
 }
 
 void BuildCallTexts(const CallTemplates &templates, const QList<CallRow> &rows, CallBatch &batch, CallState &state)
